The mapping-mode and world-transform tests mostly convert points whose x and y are the same size, on a device with one resolution. A conversion that exchanged the axes, or used one resolution for both, could still pass. The free modes only have their extents read back, origins are not read back, and the world-before-page order is checked with a uniform scale that gives the same answer either way. Please make these tests tell the axes and the order apart, check points in both directions there, and cover the mapping across saved states. Existing checks must stay.

The weak spot is the choice of points. The comment above the fixed-mode table says that all the logical points land on pixel 600, and the first rows bear that out: (600, 600) in text mode, and (254, -254) to (600, 600) in MM_LOMETRIC. Both coordinates have the same magnitude on both sides, so these points say nothing about which axis a result came from.

Take MM_LOMETRIC with its present point. A correct conversion turns (254, -254) into (600, 600). A faulty one that scaled correctly but wrote the two device coordinates into each other's place would also give (600, 600), and the present expectations would accept it. If I also convert (508, -254), the right answer is (1200, 600), while the faulty conversion gives (600, 1200) and fails.

The loop therefore gets a second point, with x doubled and y left alone. It derives from the row already in the table, so each mode gets it without a new column. The original inch point stays, because it is the plainest statement of what the mode means. The table's comment gains a sentence that explains why the loop doubles one coordinate.

Resolution has a similar blind spot. The recording device context reports 600 dots per inch on both axes by default, so using the horizontal figure for both would go unnoticed. Its `info` member is public, so a test can give it 600 across and 300 down. An inch of 1440 twips should then land on (600, 300), and two inches right by one down on (1200, 300). I set `info` before calling `SetMapMode`, because the mode probably takes the resolution from the device at that moment.

Two tests repeat the same sequence: convert a point, compare it, convert it back and compare again. With more points in each test, that repetition would bury the numbers that matter. I put the sequence into one helper, `expectMaps`, which takes the logical and the device point. The return conversion starts from what `LPtoDP` produced, as the fixed-mode loop does today, so it remains a real round trip.

A helper changes two things about failures. The reported line is inside the helper, so it opens a `SCOPED_TRACE` naming the logical point, and the loops keep their own trace with the case name. Also, a failed `ASSERT_TRUE` in the helper returns only from the helper, so the rest of the test still runs. That is acceptable here, since the later checks do not depend on the helper's local point.

For the free modes, the present lines read the extents and stop there. In MM_ANISOTROPIC the extents come back as 600 and -300, but no point shows that they are applied. With window extents of 1000 on both axes, (100, 50) should become (60, -15). In MM_ISOTROPIC the viewport extents are fitted to 300 and -300, so the same point should become (30, -15).

The scaling check looks only at `cx`, before and after. I add `cy` on both sides, which goes from 1000 to 500 like `cx`. The point (100, 50) then lands on (60, -30), because half as many window units cover the same viewport. The ratio between the axes is unchanged by this scaling, so the isotropic fit should have nothing further to shrink. This also keeps the expectation independent of when the fit runs.

In the origins test, the single point (110, 100) is the window origin itself, so it maps to the viewport origin whatever the scale is. It is also converted in one direction only. I keep it and add (130, 107), which lies 20 and 7 units away and should land on (70, 72). The previous origin is now read into a variable initialised to -1, so the zeros reported by the first call cannot simply be the initial contents. Both getters are read after the offsets.

MM_TEXT cannot show that the two origins live in different units, because a logical unit is a pixel there. A short test in MM_LOENGLISH sets the window origin to (100, -200) and the viewport origin to (30, 40). The point (300, -300) is 200 right and 100 below the window origin, which is 1200 and 600 pixels, so it lands on (1230, 640). Had the viewport origin been scaled as well, the result would be far off.

On the world transform, the comment claims that the page transform follows it, but the matrix used is a doubling on both axes. A uniform scale commutes with the page's scaling, so (50, -50) becomes (600, 600) in either order. A quarter turn separates them: (100, 0) turns to (0, 100) and then maps to (0, -600), whereas the reverse order would give (0, 600). A shift separates them too, since 100 logical units must count as an inch and not as 100 pixels.

The left and right multiplication cases get a point off the x axis. The turn takes (0, 4) to (-4, 0), and the shift does not alter that difference, so (10, 4) lands 4 to the left of where (10, 0) lands in both cases. For the matrix itself, only `eM11` is read back today. A separate test uses six different elements, {1, 2, -3, 4, 5, -6}, whose determinant is 10. By the formula documented with `XFORM`, (10, 20) becomes (-45, 94), and reading the matrix back checks every element.

Saved states deserve the same treatment, since a context's mapping is spread over the mode, two extents, two origins and the world matrix. The new test saves the plain context, builds a mapping that uses all of them, saves again and then replaces the extents, origins and matrix. Restoring with -1 must bring (10, 5) back to (65, -68), and restoring the first level must leave (10, 5) where it is. The mapping in between sends the same point to (30, 5), which proves that there was something to restore.

I considered comparing the fields of `state` directly, but that would tie the tests to how the mapping is stored, while the conversions and getters are what programs rely on. I also leave out the isotropic fit on a device with unequal resolutions, because its exact rounding still has to be checked before a test pins it. The inputs I chose have whole-number results in both directions, so small floating-point errors do not sit near a rounding boundary.

@@ -24,12 +24,26 @@
   POINT device;
 };
 
+// Expects LPtoDP to take `logical` to `device` and DPtoLP to take the result back. A point whose
+// x and y differ in size also tells the axes apart.
+void expectMaps(HDC dc, POINT logical, POINT device) {
+  SCOPED_TRACE(testing::Message() << "logical (" << logical.x << ", " << logical.y << ")");
+  POINT p = logical;
+  ASSERT_TRUE(LPtoDP(dc, &p, 1));
+  EXPECT_EQ(p.x, device.x);
+  EXPECT_EQ(p.y, device.y);
+  // Starts from the device point LPtoDP left in `p`, so this is a round trip.
+  ASSERT_TRUE(DPtoLP(dc, &p, 1));
+  EXPECT_EQ(p.x, logical.x);
+  EXPECT_EQ(p.y, logical.y);
+}
+
 // One inch right and one inch down the page in each fixed mode (y grows upwards in all but
 // MM_TEXT).
 TEST(MappingModes, FixedModesMapAnInchToTheDeviceResolutionAndBack) {
   // Each logical point is one inch in that mode's unit: 254 tenths of a millimetre are 25.4 mm,
   // 1440 twips are 1440/1440 inch. At 600 dots per inch all land on pixel 600; in MM_TEXT a unit
-  // is a pixel already.
+  // is a pixel already. As x and y are the same size here, the loop also doubles x alone.
   const MapCase cases[] = {
       {"text", MM_TEXT, {600, 600}, {600, 600}},
       {"lometric", MM_LOMETRIC, {254, -254}, {600, 600}},
@@ -44,14 +58,27 @@
     RecordingHandle dc;
     EXPECT_EQ(SetMapMode(dc, c.mode), MM_TEXT);
     EXPECT_EQ(GetMapMode(dc), c.mode);
-    POINT p = c.logical;
-    ASSERT_TRUE(LPtoDP(dc, &p, 1));
-    EXPECT_EQ(p.x, c.device.x);
-    EXPECT_EQ(p.y, c.device.y);
-    // Starts from the device point LPtoDP left in `p`, so this is a round trip.
-    ASSERT_TRUE(DPtoLP(dc, &p, 1));
-    EXPECT_EQ(p.x, c.logical.x);
-    EXPECT_EQ(p.y, c.logical.y);
+    expectMaps(dc, c.logical, c.device);
+    // Two inches right and one down, so that exchanged axes show.
+    expectMaps(dc, {2 * c.logical.x, c.logical.y}, {2 * c.device.x, c.device.y});
+  }
+}
+
+// An inch is 600 pixels across but only 300 down on this device.
+TEST(MappingModes, FixedModesTakeTheResolutionOfEachAxis) {
+  const MapCase cases[] = {
+      {"himetric", MM_HIMETRIC, {2540, -2540}, {600, 300}},
+      {"loenglish", MM_LOENGLISH, {100, -100}, {600, 300}},
+      {"twips", MM_TWIPS, {1440, -1440}, {600, 300}},
+  };
+  for (const MapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHandle dc;
+    // Before the mapping mode is set, so that the mode sees this resolution.
+    dc->info = {5100, 3300, 600, 300};
+    EXPECT_EQ(SetMapMode(dc, c.mode), MM_TEXT);
+    expectMaps(dc, c.logical, c.device);
+    expectMaps(dc, {2 * c.logical.x, c.logical.y}, {2 * c.device.x, c.device.y});
   }
 }
 
@@ -69,6 +96,8 @@
   ASSERT_TRUE(GetViewportExtEx(dc, &extent));
   EXPECT_EQ(extent.cx, 600);
   EXPECT_EQ(extent.cy, -300);
+  // 600/1000 pixels per unit across and -300/1000 down.
+  expectMaps(dc, {100, 50}, {60, -15});
 
   SetMapMode(dc, MM_ISOTROPIC);
   // The window extents go first: the viewport call fits its own extents to their ratio. Here
@@ -78,6 +107,7 @@
   ASSERT_TRUE(GetViewportExtEx(dc, &extent));
   EXPECT_EQ(extent.cx, 300);  // the longer axis shrinks to the shorter one
   EXPECT_EQ(extent.cy, -300);
+  expectMaps(dc, {100, 50}, {30, -15});
 
   // Cleared so that the code read below can only come from the refused call.
   SetLastError(0);
@@ -89,26 +119,49 @@
   // zero extent changed nothing; 1000 * 1 / 2 then gives 500.
   ASSERT_TRUE(ScaleWindowExtEx(dc, 1, 2, 1, 2, &extent));
   EXPECT_EQ(extent.cx, 1000);
+  EXPECT_EQ(extent.cy, 1000);
   ASSERT_TRUE(GetWindowExtEx(dc, &extent));
   EXPECT_EQ(extent.cx, 500);
+  EXPECT_EQ(extent.cy, 500);
+  // Half the window units on the same viewport make each unit twice as long.
+  expectMaps(dc, {100, 50}, {60, -30});
   EXPECT_EQ(SetMapMode(dc, 9), 0);
   EXPECT_EQ(GetMapMode(dc), MM_ISOTROPIC);
 }
 
 TEST(MappingModes, OriginsAndTheirOffsetsMoveThePage) {
   RecordingHandle dc;
-  POINT old{};
+  // Not zero, so that the origin of a new context is seen to be written.
+  POINT old{-1, -1};
   ASSERT_TRUE(SetWindowOrgEx(dc, 100, 100, &old));
+  EXPECT_EQ(old.x, 0);
+  EXPECT_EQ(old.y, 0);
   ASSERT_TRUE(SetViewportOrgEx(dc, 50, 60, nullptr));
   ASSERT_TRUE(OffsetWindowOrgEx(dc, 10, 0, &old));
   EXPECT_EQ(old.x, 100);
+  EXPECT_EQ(old.y, 100);
   ASSERT_TRUE(OffsetViewportOrgEx(dc, 0, 5, nullptr));
-  // The window origin is now (110, 100) and the viewport origin (50, 65), so x is 110 - 110 + 50 =
-  // 50 and y is 100 - 100 + 65 = 65.
-  POINT p{110, 100};
-  ASSERT_TRUE(LPtoDP(dc, &p, 1));
-  EXPECT_EQ(p.x, 50);
-  EXPECT_EQ(p.y, 65);
+  POINT origin{};
+  ASSERT_TRUE(GetWindowOrgEx(dc, &origin));
+  EXPECT_EQ(origin.x, 110);
+  EXPECT_EQ(origin.y, 100);
+  ASSERT_TRUE(GetViewportOrgEx(dc, &origin));
+  EXPECT_EQ(origin.x, 50);
+  EXPECT_EQ(origin.y, 65);
+  // The window origin lands on the viewport origin: x is 110 - 110 + 50 = 50 and y is
+  // 100 - 100 + 65 = 65. The second point is 20 and 7 units away from it.
+  expectMaps(dc, {110, 100}, {50, 65});
+  expectMaps(dc, {130, 107}, {70, 72});
+}
+
+TEST(MappingModes, WindowOriginIsInLogicalUnitsAndViewportOriginInPixels) {
+  RecordingHandle dc;
+  SetMapMode(dc, MM_LOENGLISH);
+  ASSERT_TRUE(SetWindowOrgEx(dc, 100, -200, nullptr));
+  ASSERT_TRUE(SetViewportOrgEx(dc, 30, 40, nullptr));
+  expectMaps(dc, {100, -200}, {30, 40});
+  // Two inches right of the window origin and one below it: 1200 + 30 and 600 + 40.
+  expectMaps(dc, {300, -300}, {1230, 640});
 }
 
 // With x' = x * eM11 + y * eM21 and y' = x * eM12 + y * eM22, 90 degrees takes (10, 0) to (0, 10).
@@ -137,6 +190,24 @@
   EXPECT_EQ(SetGraphicsMode(dc, GM_COMPATIBLE), 0);
   ASSERT_TRUE(ModifyWorldTransform(dc, nullptr, MWT_IDENTITY));
   EXPECT_EQ(SetGraphicsMode(dc, GM_COMPATIBLE), GM_ADVANCED);
+}
+
+TEST(WorldTransform, UsesAndReadsBackAllSixElements) {
+  RecordingHandle dc;
+  SetGraphicsMode(dc, GM_ADVANCED);
+  // No two elements agree; the determinant is 1 * 4 - 2 * -3 = 10.
+  const XFORM skewed{1, 2, -3, 4, 5, -6};
+  ASSERT_TRUE(SetWorldTransform(dc, &skewed));
+  // x is 10 * 1 + 20 * -3 + 5 = -45 and y is 10 * 2 + 20 * 4 - 6 = 94.
+  expectMaps(dc, {10, 20}, {-45, 94});
+  XFORM read{};
+  ASSERT_TRUE(GetWorldTransform(dc, &read));
+  EXPECT_EQ(read.eM11, 1);
+  EXPECT_EQ(read.eM12, 2);
+  EXPECT_EQ(read.eM21, -3);
+  EXPECT_EQ(read.eM22, 4);
+  EXPECT_EQ(read.eDx, 5);
+  EXPECT_EQ(read.eDy, -6);
 }
 
 TEST(WorldTransform, ComposesBeforeThePageTransformAndInTheOrderAsked) {
@@ -159,13 +230,9 @@
     // Replaces the whole matrix, so the second case does not build on the first one's product.
     ASSERT_TRUE(SetWorldTransform(dc, &turn));
     ASSERT_TRUE(ModifyWorldTransform(dc, &shift, c.mode));
-    POINT p{10, 0};
-    ASSERT_TRUE(LPtoDP(dc, &p, 1));
-    EXPECT_EQ(p.x, c.expected.x);
-    EXPECT_EQ(p.y, c.expected.y);
-    ASSERT_TRUE(DPtoLP(dc, &p, 1));
-    EXPECT_EQ(p.x, 10);
-    EXPECT_EQ(p.y, 0);
+    expectMaps(dc, {10, 0}, c.expected);
+    // The turn takes (0, 4) to (-4, 0), and the shift leaves that difference alone.
+    expectMaps(dc, {10, 4}, {c.expected.x - 4, c.expected.y});
   }
   EXPECT_FALSE(ModifyWorldTransform(dc, &shift, 7));
   // The page transform follows the world transform.
@@ -174,13 +241,17 @@
   const XFORM twice{2, 0, 0, 2, 0, 0};
   ASSERT_TRUE(SetWorldTransform(dc, &twice));
   SetMapMode(dc, MM_LOENGLISH);
-  POINT p{50, -50};
-  ASSERT_TRUE(LPtoDP(dc, &p, 1));
-  EXPECT_EQ(p.x, 600);
-  EXPECT_EQ(p.y, 600);
+  expectMaps(dc, {50, -50}, {600, 600});
   XFORM read{};
   ASSERT_TRUE(GetWorldTransform(dc, &read));
   EXPECT_EQ(read.eM11, 2);
+  // Doubling gives the same point in either order; a turn and a shift do not. (100, 0) turns to
+  // (0, 100), an inch up the page. With the page transform first it would end at (0, 600).
+  ASSERT_TRUE(SetWorldTransform(dc, &turn));
+  expectMaps(dc, {100, 0}, {0, -600});
+  // The shift is 100 logical units, hence an inch and not 100 pixels.
+  ASSERT_TRUE(SetWorldTransform(dc, &shift));
+  expectMaps(dc, {0, -100}, {600, 600});
 }
 
 TEST(SavedStates, RestoreByLevelOrCountingBack) {
@@ -223,6 +294,39 @@
   DeleteObject(red);
 }
 
+TEST(SavedStates, CarryTheWholeMapping) {
+  RecordingHandle dc;
+  const int plain = SaveDC(dc);
+  SetGraphicsMode(dc, GM_ADVANCED);
+  SetMapMode(dc, MM_ANISOTROPIC);
+  ASSERT_TRUE(SetWindowExtEx(dc, 100, 100, nullptr));
+  ASSERT_TRUE(SetViewportExtEx(dc, 200, -300, nullptr));
+  ASSERT_TRUE(SetWindowOrgEx(dc, 10, 20, nullptr));
+  ASSERT_TRUE(SetViewportOrgEx(dc, 5, 7, nullptr));
+  const XFORM shift{1, 0, 0, 1, 30, 40};
+  ASSERT_TRUE(SetWorldTransform(dc, &shift));
+  // (10, 5) shifts to (40, 45), so x is (40 - 10) * 2 + 5 = 65 and y is (45 - 20) * -3 + 7 = -68.
+  expectMaps(dc, {10, 5}, {65, -68});
+  SaveDC(dc);
+
+  // Another mapping in every part but the two modes: x triples and y stays.
+  ASSERT_TRUE(SetWindowExtEx(dc, 50, 50, nullptr));
+  ASSERT_TRUE(SetViewportExtEx(dc, 150, 50, nullptr));
+  ASSERT_TRUE(SetWindowOrgEx(dc, 0, 0, nullptr));
+  ASSERT_TRUE(SetViewportOrgEx(dc, 0, 0, nullptr));
+  ASSERT_TRUE(ModifyWorldTransform(dc, nullptr, MWT_IDENTITY));
+  expectMaps(dc, {10, 5}, {30, 5});
+
+  ASSERT_TRUE(RestoreDC(dc, -1));
+  expectMaps(dc, {10, 5}, {65, -68});
+
+  // The first save was made on a new context, where a logical unit is a pixel.
+  ASSERT_TRUE(RestoreDC(dc, plain));
+  EXPECT_EQ(GetGraphicsMode(dc), GM_COMPATIBLE);
+  EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+  expectMaps(dc, {10, 5}, {10, 5});
+}
+
 TEST(DeviceContextHandles, CallsOnAHandleThatNamesNoDeviceContextFail) {
   HDC bogus = reinterpret_cast<HDC>(static_cast<std::uintptr_t>(0x12345));
   SetLastError(0);
